The opening behaviour of the chests and the lidded containers is written out twice. Both have their own copy of the check that starts the opening, the step that tilts the lid and raises the opened flag, and the set-up that binds the pick-up trigger and restores an already open lid. The collision flags come from the kind's row for containers but from a fixed constant for chests. Each kind also needs two one-line forwarding routines. Please leave one copy of each shared rule, so that a correction reaches both families. Behaviour in game must stay exactly as it is.

The two families here, chests and containers, follow the same rules for opening, but the rules are spelled out separately for each. In `chest_main` the `kOpening` case reads the lid angle, compares it with `k.open_angle`, and either steps by `kAngleStep` or snaps, moves to `kOpen` and calls `trigger_flag_set_by_key`. The end of `box_opening` does the same thing with an early return in place of an else branch. Nothing in the logic differs, only the layout and the comments.

The start of the opening is repeated as well. Both main routines call `trigger_flag2_test` with the key at index 1 and set `o->state` to `kOpening` when it passes. What really differs is the sound. A chest always plays `k.sound`, while a container plays it only when `k.sound` is not 0 and `o->number` is 0. That difference is a real rule and must survive, so the shared part has to stop short of the sound.

The same holds for the end of initialisation. Both routines call `attach_trigger` with `lid_static()`, then test the flag under key 0 with `trigger_flag_test`, and call `lid_open_pose` when it is set. The only difference is that `box_init` keeps the result in `opened`, because its effect check uses it later. A helper that returns this answer serves both: the container keeps it and the chest ignores it.

The sphere flags are the most awkward part. `LidKind` has a `sphere_set` field, yet its comment says that only `box_init` uses it and that the chests get their bits from `kSphereChest` in `chest_init`. Someone who changes `sphere_set` for a chest row would therefore see no effect at all. I want `sphere_set` to be the source of these bits for both families, so that the row means what it says.

To do that I move the flag assignment into `add_sphere`, right after `collision_sphere_add`, and use the chest's form: clear the circular bit, then OR in `k.sphere_set`. For a container this adds a clearing step that is not there today. It is harmless because the container values, 0x46 and 0x06, both contain 0x2, so the OR puts the bit straight back. Since a future row could break that assumption, I state it in the comment on `sphere_set`.

A worked case makes this concrete. Suppose `sphere_flags` holds 0x2 after the sphere is added. For a chest, the present expression gives (0x2 & ~0x2) | 0x44, which is 0x44, and the new one gives the same with 0x44 read from the row. For a container with 0x46, the present code computes 0x2 | 0x46, which is 0x46. The new code computes 0x0 | 0x46, which is also 0x46. Any other bits already present pass through both forms untouched.

`kSphereCleared` then has no purpose. The collision sphere header already declares `kSphereCircular` with the same value, 0x2, and that name says which property is being cleared. I use it and drop the local constant. `kSphereChest` stays, because the chest rows take their value from it. The extra bit for kind 0x14 in area `kBlockArea` also stays in `chest_init`: it depends on the area, not on the row, and it is still applied before the trigger is attached.

For the tilt I considered letting the chests call the whole of `box_opening`. A chest would probably pass through it unharmed, since the slide is presumably skipped for a lid that only swings. However, it would pull a container's sliding stage into the chest's path for no benefit. I prefer to share only the tilt in `lid_tilt_open` and leave the slide in `box_opening`, which ends by calling the shared step.

The order inside that step matters, because the comparison comes before the subtraction. With an open angle of -1200 and a lid at -1200, the test `a >= k.open_angle` passes, so the present chest code stores -1230 and stays in `kOpening`. On the next call -1230 fails the test, so the angle becomes -1200, the state becomes `kOpen` and the flag is raised. The new helper has the same comparison and the same statements, so it gives -1230 and then -1200 on the same calls.

The container with the limit -460 behaves in the same way. From -450 the present code stores -480, because -450 is still at or above -460, and the following call sets -460 and raises the flag. The shared step gives those values too. I keep both number sequences in a single comment above the helper, since a reader who is tempted to tidy away the overshoot should see that it changes how many calls the opening takes.

That leaves the ten forwarding routines, `init_14` to `main_61`. They exist because `sobj_kind_run` takes two pointers to functions whose single parameter is the object, so the row cannot be passed along at run time. A template with the row and the two routines as parameters can bind them at compile time. Lambdas without captures convert to the pointer type that `sobj_kind_run` declares, so one `lid_run` replaces all ten.

I could have written a macro or looked the row up from `o->kind` instead. A macro hides the names from tools, and a lookup adds a failure case for an unknown kind that does not exist today. The rows are constants at namespace scope, so they are valid as reference template arguments. Each public function then names its row and its family's routines on one line, which shows the pairing more clearly than the pairs of forwarders do.

The five public functions keep their names and signatures. The shared trigger handler code calls `sobj5_14_run` and the other four with just the object, and the service header declares them that way, so callers need no change. The closing half of the chest cycle has no counterpart in `box_main`, which handles only `kClosed` and `kOpening`. I therefore leave it alone.

A test should pin down the points where the two families could drift. It should check the stored angle, the state and the key 0 flag on the overshoot call and on the one after it, for a chest and for a container. It should check that `sphere_flags` ends up the same as before for both families, including the chest's area case. Finally, it should check that a container whose `number` is not 0 starts opening silently, while a chest with such a number still plays its sound.

@@ -24,7 +24,6 @@
 constexpr uint32_t kLidJoint = 1;
 constexpr int16_t kAngleStep = 30;
 constexpr float kSlideStep = 0.5f;
-constexpr uint32_t kSphereCleared = 0x2;
 constexpr uint32_t kSphereChest = 0x44;
 constexpr uint32_t kSphereBlockArea = 0x200;
 constexpr uint16_t kBlockArea = 0x914;
@@ -37,8 +36,8 @@
 // What sets one lidded kind apart from another.
 struct LidKind {
   Vec4 sphere;
-  // Bits that box_init ORs into sphere_flags; the chests get theirs from kSphereChest in
-  // chest_init.
+  // Bits that add_sphere puts into sphere_flags. It clears kSphereCircular first, so a container
+  // row has to name that bit itself (0x46 and 0x06 both do).
   uint32_t sphere_set;
   uint32_t corners;  // index into the console corner sets
   int32_t trigger_type;
@@ -146,6 +145,40 @@
 void add_sphere(GameObject* o, const LidKind& k) {
   Vec4 size = k.sphere;
   collision_sphere_add(o, &size, nullptr, nullptr);
+  o->sphere_flags = (o->sphere_flags & ~kSphereCircular) | k.sphere_set;
+}
+
+// The last part of every init: hooks up the pick-up trigger and poses the lid open when the opened
+// flag is already set. True when it was.
+bool lid_bind(GameObject* o, const LidKind& k) {
+  attach_trigger(o, k, lid_static());
+  if (!trigger_flag_test(&g_MapTriggers, key(o, 0))) return false;
+  lid_open_pose(o, k);
+  return true;
+}
+
+// The kClosed step: goes over to kOpening once the flag under key 1 is set. True on that call, so
+// the caller can add its sound.
+bool lid_start_opening(GameObject* o) {
+  if (!trigger_flag2_test(&g_MapTriggers, key(o, 1))) return false;
+  o->state = kOpening;
+  return true;
+}
+
+// One step of the tilt to the open angle. The test comes before the step, so the lid overshoots
+// once and is pulled back by the next call, which also raises the opened flag. With a limit of
+// -1200, 40 steps of 30 from 0 reach -1200, the 41st call goes to -1230 and the 42nd sets -1200
+// exactly. With the 0x5f limit of -460 the lid steps to -450, then -480, and the next call sets
+// -460.
+void lid_tilt_open(GameObject* o, const LidKind& k) {
+  const int16_t a = lid_angle(o);
+  if (a >= k.open_angle) {
+    set_lid_angle(o, int16_t(a - kAngleStep));
+    return;
+  }
+  set_lid_angle(o, k.open_angle);
+  o->state = kOpen;
+  trigger_flag_set_by_key(&g_MapTriggers, key(o, 0));
 }
 
 // ---- Chests ----
@@ -171,34 +204,18 @@
   sobj_standard_init(o);
   if (o->kind == 0x15 && o->number != 0) enlarge(o);
   add_sphere(o, k);
-  o->sphere_flags = (o->sphere_flags & ~kSphereCleared) | kSphereChest;
   if (o->kind == 0x14 && g_AreaState.area == kBlockArea) o->sphere_flags |= kSphereBlockArea;
-  attach_trigger(o, k, lid_static());
-  if (trigger_flag_test(&g_MapTriggers, key(o, 0))) lid_open_pose(o, k);
+  lid_bind(o, k);
 }
 
 void chest_main(GameObject* o, const LidKind& k) {
   switch (o->state) {
     case kClosed:
-      if (trigger_flag2_test(&g_MapTriggers, key(o, 1))) {
-        o->state = kOpening;
-        lid_sound(o, k.sound);
-      }
-      break;
-    case kOpening: {
-      const int16_t a = lid_angle(o);
-      // The test comes before the step, so the lid overshoots once and is pulled back. From 0, 40
-      // steps of 30 reach -1200, the 41st call goes to -1230, and the 42nd sets -1200 exactly and
-      // raises the flag.
-      if (a >= k.open_angle) {
-        set_lid_angle(o, int16_t(a - kAngleStep));
-      } else {
-        set_lid_angle(o, k.open_angle);
-        o->state = kOpen;
-        trigger_flag_set_by_key(&g_MapTriggers, key(o, 0));
-      }
-      break;
-    }
+      if (lid_start_opening(o)) lid_sound(o, k.sound);
+      break;
+    case kOpening:
+      lid_tilt_open(o, k);
+      break;
     case kOpen:
       // The last opening call raised the flag under this same key, so finding it clear means it
       // was taken back and the lid has to shut.
@@ -222,11 +239,6 @@
   }
 }
 
-void init_14(GameObject* o) { chest_init(o, kChest14); }
-void main_14(GameObject* o) { chest_main(o, kChest14); }
-void init_15(GameObject* o) { chest_init(o, kChest15); }
-void main_15(GameObject* o) { chest_main(o, kChest15); }
-
 // ---- Containers ----
 
 void hide_model(GameObject* o) {
@@ -240,10 +252,7 @@
 void box_init(GameObject* o, const LidKind& k) {
   sobj_standard_init(o);
   add_sphere(o, k);
-  o->sphere_flags |= k.sphere_set;
-  attach_trigger(o, k, lid_static());
-  const bool opened = trigger_flag_test(&g_MapTriggers, key(o, 0)) != 0;
-  if (opened) lid_open_pose(o, k);
+  const bool opened = lid_bind(o, k);
   // Hiding has to come before the effect check below, which passes over a container whose model is
   // hidden.
   if (o->number != 0) hide_model(o);
@@ -266,39 +275,32 @@
     set_lid_angle(o, lid_angle(o));
     return;
   }
-  const int16_t a = lid_angle(o);
-  // With the 0x5f limit of -460 the lid steps to -450, then -480, and the next call sets -460.
-  if (a >= k.open_angle) {
-    set_lid_angle(o, int16_t(a - kAngleStep));
-    return;
-  }
-  set_lid_angle(o, k.open_angle);
-  o->state = kOpen;
-  trigger_flag_set_by_key(&g_MapTriggers, key(o, 0));
+  lid_tilt_open(o, k);
 }
 
 void box_main(GameObject* o, const LidKind& k) {
   if (o->state == kClosed) {
-    if (trigger_flag2_test(&g_MapTriggers, key(o, 1))) {
-      o->state = kOpening;
-      if (k.sound != 0 && o->number == 0) lid_sound(o, k.sound);
-    }
+    if (lid_start_opening(o) && k.sound != 0 && o->number == 0) lid_sound(o, k.sound);
   } else if (o->state == kOpening) {
     box_opening(o, k);
   }
 }
 
-void init_5f(GameObject* o) { box_init(o, kBox5f); }
-void main_5f(GameObject* o) { box_main(o, kBox5f); }
-void init_60(GameObject* o) { box_init(o, kBox60); }
-void main_60(GameObject* o) { box_main(o, kBox60); }
-void init_61(GameObject* o) { box_init(o, kBox61); }
-void main_61(GameObject* o) { box_main(o, kBox61); }
+// ---- Dispatch ----
+
+// sobj_kind_run takes routines whose only parameter is the object, so the kind's row is bound to
+// its family's init and main at compile time.
+template <const LidKind& K, void (*Init)(GameObject*, const LidKind&),
+          void (*Main)(GameObject*, const LidKind&)>
+void lid_run(GameObject* o) {
+  sobj_kind_run(
+      o, [](GameObject* p) { Init(p, K); }, [](GameObject* p) { Main(p, K); });
+}
 
 }  // namespace
 
-void sobj5_14_run(GameObject* o) { sobj_kind_run(o, init_14, main_14); }
-void sobj5_15_run(GameObject* o) { sobj_kind_run(o, init_15, main_15); }
-void sobj5_5f_run(GameObject* o) { sobj_kind_run(o, init_5f, main_5f); }
-void sobj5_60_run(GameObject* o) { sobj_kind_run(o, init_60, main_60); }
-void sobj5_61_run(GameObject* o) { sobj_kind_run(o, init_61, main_61); }
+void sobj5_14_run(GameObject* o) { lid_run<kChest14, chest_init, chest_main>(o); }
+void sobj5_15_run(GameObject* o) { lid_run<kChest15, chest_init, chest_main>(o); }
+void sobj5_5f_run(GameObject* o) { lid_run<kBox5f, box_init, box_main>(o); }
+void sobj5_60_run(GameObject* o) { lid_run<kBox60, box_init, box_main>(o); }
+void sobj5_61_run(GameObject* o) { lid_run<kBox61, box_init, box_main>(o); }
